The screen table draws a byte that stands for two contextual forms in the joining one, so that words look joined on the terminal. Today the tests check this only for a fixed list of sample bytes, and no test looks at a word. A wrong but plausible glyph for another letter would pass and leave a visible gap in the text. The tests should hold every byte that serves exactly two forms to the joining form its letter has, lam-alef aside. They should also check that a few whole Persian words come out as the expected joined glyphs.

The table under test decides what a reader sees for each code page byte. Letters are shown as Arabic Presentation Forms, so the terminal does not reshape them, and whatever form the table picks is the form on screen. A byte may serve two forms, and then the table has to choose one. The comment above TwoFormBytesShowTheirJoiningForm states the choice: the joining form, so that words look joined.

That rule is general, but the test under it only loops over a fixed list of cases. The other test that looks at letters is looser by design. It finds the FormBlock of the byte's letter, subtracts the isolated code point from the glyph, and requires the offset to lie between 0 and block->count. As the comment at the top of the file says, the form only has to be one the byte serves. For a two-form byte both candidates meet that, so the choice between them is open for any byte outside the list.

Take U+067E, whose block starts at 0xFB56 and has 4 forms, and suppose one of its bytes serves the initial and the medial form. If the table held 0xFB58, the initial form, the offset would be 2, which is in range and served, so the letter test would accept it. In the middle of a word that glyph does not connect to the letter before it. The medial form is 0xFB59, offset 3, and that is the value the rule demands.

So the first need is a sweep over all letter bytes that computes the expected form instead of listing it. ByteServesForm already says which forms a byte serves, and kFormOrder has the same order as the code points in a block. I can walk the four forms, count how many are served, and remember the last one that the letter really has. For isolated and final the last is final, and for initial and medial it is medial, which is the joining choice in both cases.

The limit by block->count matters for letters with only two presentation forms, such as U+0648. These never connect to the following letter, so a byte of such a letter that serves isolated and initial has no initial glyph to show. The header promises a byte for every form, so a pairing like that is probably present for some letter. Ignoring any form at or beyond block->count makes the expected glyph the isolated one there, and the final one for a byte that serves final and medial.

I restrict the sweep to bytes that serve exactly two forms. The header says that one-form letters serve all four, and the comment's rule speaks of two-form bytes, so I should not stretch it to those letters by inference. A byte with a single form has no choice to make, and the letter test already settles it. The byte 0xF2 stays out as well: it is lam-alef, stands for two letters, has no FormBlock of its own, and has its own fixed expectation of U+FEFC.

Extending the list of cases by hand would be the obvious alternative. It would repeat values that follow from the blocks and the served forms, and it would have to grow by hand with every byte someone remembers. The existing list still has worth, because its literal values do not depend on any computation in the test. I keep it unchanged and only reword its comment, so that it reads as examples of the rule that the sweep checks.

The sweep still looks at one byte at a time, while the purpose of the rule is how a word looks. I therefore also want a test that starts from plain Unicode letters, picks each letter's contextual form, asks ByteForLetter for the byte and reads the glyph from ScreenGlyph. This exercises the code page and the screen table together, so a disagreement about which byte writes which form shows up as a wrong glyph in a word.

Choosing the form needs very little. A letter joins the next one if it has four forms and is not the last in the word, and it is joined from before if the previous letter joined. These two facts index kFormOrder directly: neither gives isolated, only the previous gives final, only the next gives initial, and both give medial. A hamza breaks the join before it, which this simple rule does not model, so the words contain no hamza and the comment says so.

For U+062F U+06CC U+062F, the middle letter has a block that starts at 0xFBFC with 4 forms. The first letter does not join onward, so the middle one is asked for in its initial form, and the expected glyph is the medial U+FBFF because its byte also serves medial. The whole word should read U+FEAA U+FBFF U+FEAA. At present no check covers that sequence. The four words use only a few letters, and they include a letter at the start, in the middle and at the end of a joined run, as well as one that stands alone after a non-joining letter.

Both new checks need the block lookup that the letter test does inline, so I move it into a small function that returns a null pointer for an unknown letter. The letter test keeps its ASSERT_NE on the result, and the sweep asserts the same. The word function returns an empty string in that case, which fails the comparison cleanly instead of dereferencing null. I also include the string header directly, since the file now builds std::u32string values itself, and extend the comment at the top to mention words.

@@ -1,6 +1,7 @@
 // The code page on screen: one distinct character per byte, each one terminal
 // column wide, letters as presentation forms of their own letter in a form the
-// byte serves, everything else as the code page's glyph.
+// byte serves, everything else as the code page's glyph, and whole words with
+// their letters joined.
 #include "platform/screen_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "persian/code_page.h"
 
@@ -65,15 +67,20 @@
 };
 const Form kFormOrder[] = {Form::kIsolated, Form::kFinal, Form::kInitial, Form::kMedial};
 
+// The forms of a letter; null when the table above has no such letter.
+const FormBlock* BlockOf(char32_t letter) {
+    for (const FormBlock& fb : kFormBlocks)
+        if (fb.letter == letter) return &fb;
+    return nullptr;
+}
+
 TEST(ScreenGlyphs, LettersArePresentationFormsOfTheirLetterInAFormTheByteServes) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
         if (!IsLetterByte(byte) || byte == 0xF2) continue;
         std::u32string u = UnicodeOfByte(byte);
         ASSERT_EQ(u.size(), 1u);
-        const FormBlock* block = nullptr;
-        for (const FormBlock& fb : kFormBlocks)
-            if (fb.letter == u[0]) block = &fb;
+        const FormBlock* block = BlockOf(u[0]);
         ASSERT_NE(block, nullptr) << "no forms known for byte " << std::hex << b;
         int form = static_cast<int>(ScreenGlyph[b]) - static_cast<int>(block->isolated);
         ASSERT_TRUE(form >= 0 && form < block->count) << "byte " << std::hex << b;
@@ -82,7 +89,28 @@
     EXPECT_EQ(ScreenGlyph[0xF2], U'\uFEFC');  // lam-alef, final
 }
 
-// Bytes for two forms show the joining one, so words look joined.
+// Bytes for two forms show the joining one, so words look joined: the last in
+// kFormOrder that the byte serves and the letter has.
+TEST(ScreenGlyphs, EveryTwoFormByteShowsTheJoiningFormItsLetterHas) {
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        if (!IsLetterByte(byte) || byte == 0xF2) continue;
+        const FormBlock* block = BlockOf(UnicodeOfByte(byte)[0]);
+        ASSERT_NE(block, nullptr) << "byte " << std::hex << b;
+        int served = 0;
+        int joining = -1;
+        for (int f = 0; f < 4; ++f) {
+            if (!ByteServesForm(byte, kFormOrder[f])) continue;
+            ++served;
+            if (f < block->count) joining = f;
+        }
+        if (served != 2) continue;
+        int form = static_cast<int>(ScreenGlyph[b]) - static_cast<int>(block->isolated);
+        EXPECT_EQ(form, joining) << "byte " << std::hex << b;
+    }
+}
+
+// The same rule by example, with one-form letters beside the two-form bytes.
 TEST(ScreenGlyphs, TwoFormBytesShowTheirJoiningForm) {
     struct Case {
         int byte;
@@ -99,5 +127,36 @@
     for (const Case& c : cases) EXPECT_EQ(ScreenGlyph[c.byte], c.glyph) << std::hex << c.byte;
 }
 
+// A word as the screen shows it: each letter's byte in its contextual form,
+// then that byte's glyph. For words without hamza, which breaks the join
+// before it. Empty when a letter is unknown.
+std::u32string ShownWord(const std::u32string& word) {
+    std::u32string shown;
+    bool joined = false;  // the letter before connects to this one
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const FormBlock* block = BlockOf(word[i]);
+        if (block == nullptr) return {};
+        bool joins = block->count == 4 && i + 1 < word.size();
+        Form form = kFormOrder[(joins ? 2 : 0) + (joined ? 1 : 0)];
+        shown += ScreenGlyph[ByteForLetter(word[i], form)];
+        joined = joins;
+    }
+    return shown;
+}
+
+TEST(ScreenGlyphs, WholeWordsLookJoined) {
+    struct Case {
+        std::u32string word;
+        std::u32string glyphs;
+    };
+    const Case words[] = {
+        {U"\u0628\u0647", U"\uFE92\uFEEA"},
+        {U"\u062F\u06CC\u062F", U"\uFEAA\uFBFF\uFEAA"},
+        {U"\u062F\u06CC\u062F\u0647", U"\uFEAA\uFBFF\uFEAA\uFEEA"},
+        {U"\u0637\u0628\u06CC\u0628", U"\uFEC4\uFE92\uFBFF\uFE90"},
+    };
+    for (const Case& c : words) EXPECT_EQ(ShownWord(c.word), c.glyphs);
+}
+
 }  // namespace
 }  // namespace fehrest
